When a pool test fails on whether a disconnected session was kept, the failure message says only true or false. It should also show what the decision rested on: the session's pool settings, how ending its transaction went, and events written meanwhile.

Disconnect in the Pool fixture answers a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints only the expression and the value. False can have several causes: poolingMax is below 1, setConnectionPooling declines before it asks for the end of the transaction, or EndTran answers something other than 0. After the call the evidence is mostly gone, because the path that does not pool runs ORAResetDbcId, which releases the record.

googletest already has a type for this. If Disconnect returns ::testing::AssertionResult, the boolean macros accept it as they accept a bool, and they print the attached text when the check fails. The alternative is to stream a message at each check, but that repeats the text and reaches the record too late. I put the text in a small function beside Ctx, and it gathers iConId, poolingMax, the connect string, EndTran's answer and the events.

EndTran calls and events accumulate during a test, so I take both counts before the offer and report only what comes after them. The text has to be built after setConnectionPooling but before ORAResetDbcId, while the record still exists. The connect string may be null, and conn::Text prints that as "<null>". A null pfn reads as "EndTran not called", which is accurate. The pooled answer carries the text too, because an EXPECT_FALSE can fail as well.

Take a record with id 1, poolingMax 2 and connect string orcl, for which EndTran answers -1. Today a failed EXPECT_TRUE shows just false. With the new text it also shows "id 1, poolingMax 2, connect string orcl, EndTran answered -1", followed by any event the offer wrote. With id 2 and poolingMax 0, the text ends in "EndTran not called". The condition that decides between pooled and not pooled stays as it is, so the existing checks should pass as before and need no new case.

@@ -27,6 +27,18 @@
 }
 
 orart_context* Ctx(int n) { return reinterpret_cast<orart_context*>(static_cast<intptr_t>(0x1000 + n)); }
+
+// What became of a record's offer to the pool; cCalls and cEvents are the counts before it.
+std::string OfferText(const DbcInfo* r, size_t cCalls, size_t cEvents)
+{
+    std::string text = "id " + std::to_string(r->iConId) + ", poolingMax " + std::to_string(r->poolingMax) +
+                       ", connect string " + conn::Text(r->vcConStr);
+    text += g_endTran.calls.size() > cCalls ? ", EndTran answered " + std::to_string(g_endTran.rc)
+                                            : std::string(", EndTran not called");
+    const std::vector<std::string> events = tsup::Lines(tsup::Log::kEvent);
+    for (size_t i = cEvents; i < events.size(); ++i) text += ", event: " + events[i];
+    return text;
+}
 
 class Pool : public ConnTest {
 protected:
@@ -51,19 +63,23 @@
         if ((r->fOpt & ORA_OPT_POOLED) == 0) r->context = Ctx(r->iConId);
         return r->iConId;
     }
-    // The engine's disconnect, as far as the pool is concerned. True when pooled.
-    bool Disconnect(CLIDbc* p, ORAPoolEndTran pfn = EndTran)
+    // The engine's disconnect, as far as the pool is concerned. True when pooled; either
+    // answer carries the offer's text for the message of a failed check.
+    ::testing::AssertionResult Disconnect(CLIDbc* p, ORAPoolEndTran pfn = EndTran)
     {
         DbcInfo* r = Rec(p);
+        const size_t cCalls = g_endTran.calls.size();
+        const size_t cEvents = Events().size();
         r->fOpt &= ~ORA_OPT_POOLED;
         if (r->poolingMax >= 1) setConnectionPooling(p, r, pfn);
+        const std::string text = OfferText(r, cCalls, cEvents);  // before the record is released
         if (r->poolingMax >= 1 && (r->fOpt & ORA_OPT_POOLED) != 0) {
             p->dbcinfo = nullptr;
-            return true;
+            return ::testing::AssertionSuccess() << text;
         }
         r->context = nullptr;  // COMMIT WORK RELEASE and CONTEXT FREE
         ORAResetDbcId(p);
-        return false;
+        return ::testing::AssertionFailure() << text;
     }
     std::vector<std::string> Events() { return tsup::Lines(tsup::Log::kEvent); }
     seam::EngineCalls engine_{seam::EngineCalls::kStandIn, seam::EngineCalls::kFreeContext};
